When a benchmark or one of its counters is missing from the run's results, the road benchmark reads it as zero. A part without a result is then printed as taking 0 ns, and a missing allocation or kernel-object counter on the whole road passes its goal as "met". If a whole-road benchmark itself is missing, the program ends with 1 and does not say why. Figures should come only from what was measured. Whatever is missing should be named on stderr. A missing part should lose just its own figures, while a gap in the whole-road results should fail the program before any figure is printed.

After `Bench::RunAll`, `main` looks benchmarks up by name and reads their times and counters through three small lambdas. `find` returns null for a name that is not in the map, `counter` returns 0.0 for a null result or an absent counter, and `nanoseconds` returns 0.0 for a null result. The printing code below takes those values as they come, so a zero that means "not measured" looks exactly like a zero that was measured.

For the goals this is worse than a cosmetic flaw. The kernel-object figure is judged with `Goal::AtMost(0)` and the heap figure with `Goal::AtMost(kHeapBlockGoal)`, and `AtMost` accepts any value up to its limit. Zero satisfies both. A misspelled counter name, or a counter the body stops setting, would therefore turn into a passing verdict, which is the opposite of what a goal is for.

Take a run whose `BM_WorkdataRoad` entry has no `kernel_object_calls` counter. Today `counter(road, "kernel_object_calls")` gives 0.0, the comparison is 0 <= 0, and the goal is reported as met. With my change the lookup gives an empty optional and stderr gets "BM_WorkdataRoad has no counter kernel_object_calls". The program returns 1 before the interleaved rounds start and before any figure reaches stdout.

The second example is a run without `BM_PartHeapBlock`. At present `nanoseconds(find(...))` is 0.0, dividing it by `kHeapBatch` leaves 0, and the figure claims that allocating and releasing a block costs 0 ns. Afterwards stderr says "the run has no result for BM_PartHeapBlock", that one figure is left out, and the remaining figures and the ratios are still printed.

I want absence to be visible in the type, so `counter` and `nanoseconds` return `std::optional<double>`. The alternative of a sentinel such as -1 or NaN would still flow into `PrintFigure` if one place forgot to test it, and -1 would even satisfy an `AtMost` goal. With an optional, each printing site has to either dereference a value that has been checked or go through a helper that checks it.

The whole road and the parts deserve different treatment. The allocation, lock and kernel-object counters of the road and the allocation counts of both baselines are what the program exists to report, and two of them carry goals, so a gap there ends the program with 1. The present code already returns 1 when one of the three benchmarks is absent; I extend that to their counters. The parts only explain where the time goes and have no goals, so losing one should not discard the comparison.

I considered failing on a missing part too, since that would be simpler. However, a run that lacks some parts finishes with 0 today, and someone who passes arguments to select benchmarks may rely on that. Whether the Windows loop behind `RunAll` honours such arguments still has to be checked, but keeping the exit status costs nothing. The misleading zeros disappear either way.

To name a missing counter usefully, the message needs the benchmark's name as well as the counter's. `find` therefore returns a pointer to the map entry, which holds both the name and the `Bench::Result`, instead of a pointer to the result alone. `RunAll` returns a map from `std::string` to `Result`, so the entry type is that map's `value_type`, and `results` outlives every pointer taken from it.

The separate null test on `road`, `fair` and `old` becomes unnecessary. `counter` gives an empty optional for a null entry, so an absent whole-road benchmark makes its counters empty and the single test on the six optionals catches it. All six are read before that test, so one run names every gap in the whole-road results instead of stopping at the first. `counter` stays quiet for a null entry because `find` has already named it.

A few details remain. A counter that is present with the value 0 is a genuine measurement and must still be printed and judged, which is why the tests ask whether the optional holds a value and never compare that value with 0. `BM_PartRequestText` and `BM_PartAnswer` each supply a time and an allocation count, so each is looked up twice and, when absent, named twice on stderr. I accept that small repetition rather than add more locals. The heap-block part needs a division, so it gets its own `if` on the entry.

The figure lines go to stdout and are probably collected by a script, so their names, units and order must not move for a complete run. Every label and unit string therefore stays as it is, and the new messages go to stderr through `std::fprintf`. The comment at the top of the file gains a short paragraph on what happens to missing results, because the exit status and the left-out figures matter to whoever reads the output. `<map>` and `<optional>` are included directly since `main` now names types from both.

A check of this should pin down three cases. A complete run prints the same set of figures as now and ends with 0. A run without one part, for example `BM_PartStamp`, names it on stderr, prints no stamp figure and still reaches the final ratios. A run in which a whole-road counter is absent ends with 1, prints nothing to stdout from `main`, and names both the benchmark and the counter. The last case is easiest to provoke by temporarily renaming the counter in the benchmark body.

@@ -24,9 +24,15 @@
 // baseline's included (the plug-in's framework side and the work behind it
 // are linked in, as in the DLL); the framework's library and the stand-in
 // library count their own, which the counts do not see.
+//
+// Only what the run measured becomes a figure; what is missing is named on
+// stderr. A whole-road benchmark or counter that is missing ends the program
+// with 1 before any figure; a missing part loses its own figures only.
 #include "base/windows_first.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/recursive_lock.h"
@@ -234,53 +240,78 @@
         return 1;
     }
     const auto results = Bench::RunAll(argc, argv);
-    const auto find = [&](const char* name) -> const Bench::Result* {
+    using Entry = std::map<std::string, Bench::Result>::value_type;
+    // Null, with the name on stderr, for a benchmark without a result.
+    const auto find = [&](const char* name) -> const Entry* {
         const auto found = results.find(name);
-        return found != results.end() ? &found->second : nullptr;
+        if (found == results.end()) {
+            std::fprintf(stderr, "the run has no result for %s\n", name);
+            return nullptr;
+        }
+        return &*found;
     };
-    const Bench::Result* road = find("BM_WorkdataRoad");
-    const Bench::Result* fair = find("BM_FairBaseline");
-    const Bench::Result* old = find("BM_OldBaseline");
-    if (road == nullptr || fair == nullptr || old == nullptr) {
+    // Empty for a null entry, which find has named, and, with both names on
+    // stderr, for a counter the entry lacks: a 0 would meet the goals.
+    const auto counter = [](const Entry* entry, const char* name) -> std::optional<double> {
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = entry->second.counters.find(name);
+        if (found == entry->second.counters.end()) {
+            std::fprintf(stderr, "%s has no counter %s\n", entry->first.c_str(), name);
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    const auto nanoseconds = [](const Entry* entry) {
+        return entry != nullptr ? std::optional<double>(entry->second.nanoseconds) : std::nullopt;
+    };
+    // Prints a part's figure when the part was measured.
+    const auto printPart = [](const char* name, const std::optional<double>& value, const char* unit) {
+        if (value) {
+            Bench::PrintFigure(name, *value, unit);
+        }
+    };
+    const Entry* road = find("BM_WorkdataRoad");
+    const auto roadBlocks = counter(road, "allocations");
+    const auto lockCreates = counter(road, "lock_creates");
+    const auto lockAcquires = counter(road, "lock_acquires");
+    const auto kernelCalls = counter(road, "kernel_object_calls");
+    const auto fairBlocks = counter(find("BM_FairBaseline"), "allocations");
+    const auto oldBlocks = counter(find("BM_OldBaseline"), "allocations");
+    if (!roadBlocks || !lockCreates || !lockAcquires || !kernelCalls || !fairBlocks || !oldBlocks) {
         return 1;
     }
-    const auto counter = [](const Bench::Result* result, const char* name) {
-        if (result == nullptr) {
-            return 0.0;
-        }
-        const auto found = result->counters.find(name);
-        return found != result->counters.end() ? found->second : 0.0;
-    };
-    const auto nanoseconds = [](const Bench::Result* result) { return result != nullptr ? result->nanoseconds : 0.0; };
     // Road, fair baseline and old baseline in turn in every round.
     const Bench::Interleaved whole = Bench::MeasureInterleaved({RoadEvent, FairBaselineEvent, OldBaselineEvent});
 
     Bench::PrintFigure("whole road request size", static_cast<double>(Bench::WriteRequestDirectly().size()), "bytes");
     Bench::PrintFigure("whole road event", whole.nanoseconds[0], "ns");
-    Bench::PrintFigure("whole road heap allocations", counter(road, "allocations"), "per event",
+    Bench::PrintFigure("whole road heap allocations", *roadBlocks, "per event",
                        Bench::Goal::AtMost(kHeapBlockGoal));
-    Bench::PrintFigure("whole road lock creates", counter(road, "lock_creates"), "per event");
-    Bench::PrintFigure("whole road lock acquires", counter(road, "lock_acquires"), "per event");
-    Bench::PrintFigure("whole road kernel object calls", counter(road, "kernel_object_calls"), "per event",
+    Bench::PrintFigure("whole road lock creates", *lockCreates, "per event");
+    Bench::PrintFigure("whole road lock acquires", *lockAcquires, "per event");
+    Bench::PrintFigure("whole road kernel object calls", *kernelCalls, "per event",
                        Bench::Goal::AtMost(0));
     Bench::PrintFigure("whole road fair baseline", whole.nanoseconds[1], "ns");
-    Bench::PrintFigure("whole road fair baseline heap allocations", counter(fair, "allocations"), "per event");
+    Bench::PrintFigure("whole road fair baseline heap allocations", *fairBlocks, "per event");
     Bench::PrintFigure("whole road old baseline (texts given, no event read)", whole.nanoseconds[2], "ns");
-    Bench::PrintFigure("whole road old baseline heap allocations", counter(old, "allocations"), "per event");
-    Bench::PrintFigure("whole road part framework event", nanoseconds(find("BM_PartFrameworkEvent")), "ns");
-    Bench::PrintFigure("whole road part registry", nanoseconds(find("BM_PartRegistry")), "ns");
-    Bench::PrintFigure("whole road part stamp", nanoseconds(find("BM_PartStamp")), "ns");
-    Bench::PrintFigure("whole road part request text", nanoseconds(find("BM_PartRequestText")), "ns");
-    Bench::PrintFigure("whole road part request text heap allocations", counter(find("BM_PartRequestText"), "allocations"),
-                       "per event");
-    Bench::PrintFigure("whole road part library call", nanoseconds(find("BM_PartLibraryCall")), "ns");
-    Bench::PrintFigure("whole road part answer", nanoseconds(find("BM_PartAnswer")), "ns");
-    Bench::PrintFigure("whole road part answer heap allocations", counter(find("BM_PartAnswer"), "allocations"),
-                       "per event");
-    Bench::PrintFigure("whole road part old baseline answer", nanoseconds(find("BM_PartDirectAnswer")), "ns");
-    Bench::PrintFigure("whole road part old baseline request text", nanoseconds(find("BM_PartDirectRequestText")), "ns");
-    Bench::PrintFigure("whole road part heap allocation and release", nanoseconds(find("BM_PartHeapBlock")) / kHeapBatch,
-                       "ns per block");
+    Bench::PrintFigure("whole road old baseline heap allocations", *oldBlocks, "per event");
+    printPart("whole road part framework event", nanoseconds(find("BM_PartFrameworkEvent")), "ns");
+    printPart("whole road part registry", nanoseconds(find("BM_PartRegistry")), "ns");
+    printPart("whole road part stamp", nanoseconds(find("BM_PartStamp")), "ns");
+    printPart("whole road part request text", nanoseconds(find("BM_PartRequestText")), "ns");
+    printPart("whole road part request text heap allocations", counter(find("BM_PartRequestText"), "allocations"),
+              "per event");
+    printPart("whole road part library call", nanoseconds(find("BM_PartLibraryCall")), "ns");
+    printPart("whole road part answer", nanoseconds(find("BM_PartAnswer")), "ns");
+    printPart("whole road part answer heap allocations", counter(find("BM_PartAnswer"), "allocations"), "per event");
+    printPart("whole road part old baseline answer", nanoseconds(find("BM_PartDirectAnswer")), "ns");
+    printPart("whole road part old baseline request text", nanoseconds(find("BM_PartDirectRequestText")), "ns");
+    if (const Entry* batch = find("BM_PartHeapBlock")) {
+        Bench::PrintFigure("whole road part heap allocation and release", batch->second.nanoseconds / kHeapBatch,
+                           "ns per block");
+    }
     Bench::PrintRatio("whole road to the old baseline", whole.ratioOfFirstTo[2]);
     Bench::PrintRatio("whole road", whole.ratioOfFirstTo[1], Bench::Goal::AtMost(kRoadGoal));
     return 0;
